When a freehand stroke on a ruler lands somewhere unexpected, there is no way to see what the ruler decided. The fixed direction taken at the press, an ellipse aspect that gets replaced by 1, the along-or-across choice of the grid ruler and the ruler produced by an Alt drag all happen silently. Please add an opt-in trace on stderr, enabled by setting the environment variable QM_TRACE_RULER to something other than empty or 0. It must not write a line per pointer sample. Without the variable nothing is printed, and the constrained points stay the same either way.

The ruler code makes a few decisions per stroke, and none of them leaves a mark outside the object. begin() copies the ruler, stores the start and fixes direction_ with atan2, and the grid branch later sets grid_direction_ and grid_decided_. All of these are private members of RulerStroke, so somebody who sees a stroke run the wrong way has only the drawn result to go on. A debugger helps little here, because stopping in the middle of a pointer drag disturbs the drag itself.

The quiet fallbacks are what make this worth doing. If the press lies exactly on the centre, both differences in begin() are zero, and atan2(0, 0) gives 0, so direction_ becomes horizontal without any sign that the direction was meaningless. If an ellipse ruler has an aspect_y that is zero, negative or not finite, the ellipse branch uses 1.0 instead. Both fallbacks are reasonable behaviour and I keep them, but they should be visible to somebody who is looking for them.

The trace has to be off by default, because an ordinary user should not get ruler messages on the terminal. I use an environment variable, QM_TRACE_RULER, since it needs no declaration in the header and no new setting in the persisted state. A field in Environment would be the other obvious switch, but that struct belongs to what config.ini stores, and a debugging aid does not justify touching a stored format. An empty value and "0" both count as off, so the variable can be disabled without being unset.

For output I use std::fprintf on stderr. The program may well have a logging facility elsewhere, and that would have to be checked before spreading this pattern further, but nothing in this code uses one. Plain stdio adds no dependency. The variable is read once into a function-local static, so with the trace off begin(), the grid decision and ruler_from_drag each pay for one boolean test. The consequence is that changing the variable after the first use has no effect in that process.

The main design question is where to report. Reporting from constrain() for every point would be the most direct way, but the input dispatcher calls constrain() on pointer positions while the ruler is on, and a single stroke would flood the terminal. The interesting facts are fixed much less often than that. The ruler's parameters are known in begin(), and the grid choice is made in the block that ends by setting grid_decided_ to true, which begin() resets to false. One report in each of those two places covers the stroke without a line per sample.

In begin() I therefore write the kind by name and number together with the start, and then one or two lines with the values that this kind reads. A line or grid ruler shows its angle in degrees. A concentrated ruler shows its centre and direction, and a circle or an ellipse shows its centre. When the start equals the centre, the centre line says so, because that is the case where the direction is arbitrary and the radius from centre to start is zero. A kind outside the six constants is named "unknown", and its number is still printed.

The ellipse needs slightly more care. Its fallback condition sits inside constrain(), and if I copied it into the trace, the two could drift apart and the trace would then report a scale that the stroke does not use. So I move the expression into a small helper, ellipse_scale(), and let both the ellipse branch and the trace call it. The condition and the fallback value of 1.0 are the same as before, so the points that the ellipse ruler produces do not change.

Take an ellipse ruler with aspect_y equal to 0. Today sx silently becomes 1.0 and the stroke follows a circle. With the trace on, begin() also writes "aspect 0, x scaled by 1", which explains the circle at once, while sx is still 1.0. With aspect_y equal to 0.5, both numbers in that line are 0.5, so a healthy ruler is easy to tell from a replaced one.

For the grid, take grid_angle 0 and a diff of 256. That lies between 128 and 384, so across is true and grid_direction_ becomes a quarter turn, which today stays hidden in the member. The new line reads "grid runs across the grid angle, diff 256, direction 90.00 deg". Printing diff matters because the boundaries are inclusive: a stroke with diff 128 runs across and one with 127 runs along, and the number shows how close the call was.

ruler_from_drag() needs a different rule, because the dispatcher feeds it the ruler currently in the model, probably again and again during one Alt drag. I report only when the resulting ruler differs from the one passed in, so repeated calls that change nothing stay quiet. The line gives the drag's extent and the whole resulting ruler. For a drag from (100, 100) to (140, 120) with the ellipse ruler it shows an extent of (40.00, 20.00), the centre (100.00, 100.00) and the aspect 2 / 0.5. The extent is useful in itself, since a zero in it marks a drag too flat to describe a real box.

Nothing else has to change. The signatures stay as they are, the new helpers live in the anonymous namespace, and the comparison in ruler_from_drag() relies on the defaulted equality that Ruler already has. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should first pin down that results do not depend on the trace: the same start and points must give equal output with the variable set and unset. Because the variable is read only once, the two cases need separate processes. A further check could run an ellipse stroke with aspect_y 0 and look for the scale of 1 on stderr. Another could send several points through a grid stroke and expect exactly one grid line. With the variable unset, empty or "0", stderr should receive nothing from this code.

@@ -3,10 +3,16 @@
  * point, and constrain() then maps each later point. Line, concentrated and grid rulers keep the
  * pointer's distance from the start along a fixed direction. Circle and ellipse rulers keep the
  * pointer's direction from the centre at the start's radius.
+ *
+ * With QM_TRACE_RULER set in the environment, the choices made once per stroke and the rulers made
+ * by drags are written to stderr. Single points are not traced.
  */
 #include "canvas/ruler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace qm {
@@ -16,6 +22,64 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double degrees(double radians) { return radians * 360 / kTwoPi; }
+
+// Whether QM_TRACE_RULER asks for the trace: set, and neither empty nor "0". Read only once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_TRACE_RULER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kRulerNone: return "none";
+    case kRulerLine: return "line";
+    case kRulerConcentrated: return "concentrated";
+    case kRulerCircle: return "circle";
+    case kRulerEllipse: return "ellipse";
+    case kRulerGrid: return "grid";
+    default: return "unknown";
+  }
+}
+
+// The aspect makes the ellipse a circle: x shrinks by height / width. An unusable aspect counts
+// as 1.
+double ellipse_scale(const Ruler& ruler) {
+  return ruler.aspect_y > 0 && std::isfinite(ruler.aspect_y) ? ruler.aspect_y : 1.0;
+}
+
+// Writes the ruler that a stroke begins on, with the values that its kind reads.
+void trace_begin(const Ruler& ruler, PointF start, double direction) {
+  std::fprintf(stderr, "ruler: begin %s (%d) at (%.2f, %.2f)\n", kind_name(ruler.kind), ruler.kind,
+               start.x, start.y);
+  const PointF centre{ruler.centre_x, ruler.centre_y};
+  const char* note = start == centre ? ", start on the centre" : "";
+  switch (ruler.kind) {
+    case kRulerLine:
+      std::fprintf(stderr, "ruler:   angle %.2f deg\n", degrees(ruler.line_angle));
+      break;
+    case kRulerGrid:
+      std::fprintf(stderr, "ruler:   grid angle %.2f deg\n", degrees(ruler.grid_angle));
+      break;
+    case kRulerConcentrated:
+      std::fprintf(stderr, "ruler:   centre (%.2f, %.2f), direction %.2f deg%s\n", centre.x,
+                   centre.y, degrees(direction), note);
+      break;
+    case kRulerEllipse:
+      std::fprintf(stderr, "ruler:   aspect %g, x scaled by %g\n", ruler.aspect_y,
+                   ellipse_scale(ruler));
+      [[fallthrough]];
+    case kRulerCircle:
+      std::fprintf(stderr, "ruler:   centre (%.2f, %.2f)%s\n", centre.x, centre.y, note);
+      break;
+    default:
+      break;
+  }
+}
 
 // The smallest difference of two angles, in 1/1024 turns (0 … 512).
 int unit_difference(int a, int b) {
@@ -51,6 +115,7 @@
   start_ = start;
   grid_decided_ = false;
   direction_ = std::atan2(start.y - ruler.centre_y, start.x - ruler.centre_x);
+  if (trace_on()) trace_begin(ruler, start, direction_);
 }
 
 PointF RulerStroke::along(double angle, PointF p) const {
@@ -72,8 +137,7 @@
     case kRulerCircle:
       return onto_circle(centre, start_, p, 1.0);
     case kRulerEllipse: {
-      // The aspect makes the ellipse a circle: x shrinks by height / width.
-      const double sx = ruler_.aspect_y > 0 && std::isfinite(ruler_.aspect_y) ? ruler_.aspect_y : 1.0;
+      const double sx = ellipse_scale(ruler_);
       return onto_circle(centre, start_, p, sx);
     }
     case kRulerGrid: {
@@ -89,6 +153,10 @@
         const bool across = (diff >= 128 && diff <= 384) || (diff >= 640 && diff <= 896);
         grid_direction_ = ruler_.grid_angle + (across ? std::numbers::pi / 2 : 0.0);
         grid_decided_ = true;
+        if (trace_on()) {
+          std::fprintf(stderr, "ruler: grid runs %s the grid angle, diff %d, direction %.2f deg\n",
+                       across ? "across" : "along", diff, degrees(grid_direction_));
+        }
       }
       return along(grid_direction_, p);
     }
@@ -110,6 +178,14 @@
     out.aspect_x = w / h;
     out.aspect_y = h / w;
   }
+  // Only a changed ruler is traced, so repeated calls with the same result stay quiet.
+  if (trace_on() && out != ruler) {
+    std::fprintf(stderr,
+                 "ruler: drag by (%.2f, %.2f) on %s: line %.2f deg, grid %.2f deg, "
+                 "centre (%.2f, %.2f), aspect %g / %g\n",
+                 dx, dy, kind_name(out.kind), degrees(out.line_angle), degrees(out.grid_angle),
+                 out.centre_x, out.centre_y, out.aspect_x, out.aspect_y);
+  }
   return out;
 }
 
